The end of the document analysis repeats the bytes-to-seconds conversion for all five modem and ISDN speeds, and adds up the page's total size twice. State the conversion and the total once each, so they cannot drift apart. Every reported weight and download time stays the same.

When the analysis finishes, it fills five DownloadTime fields of the summary, and each assignment spells out the same arithmetic: total divided by the line speed, times 8. The 8 turns bytes into bits, but nothing there says so, and a reader has to compare five lines to be sure that only the speed differs. The sum length + dependencyBytes is also written twice, once for TotalWeight and once, converted to double, for the times. A later change to what counts towards the total could reach one of these and miss the other.

I want one small file-local function, downloadTimeAt, that takes a byte count and a speed in bits per second and passes the seconds on to DownloadTimeText. The sum becomes a single qint64 named total, which feeds both TotalWeight and the five times. DownloadTimeText keeps taking seconds, because the tests call it directly with values such as 5400, so the conversion belongs in front of it and not inside it. A table of speeds with a loop would need pointers to the summary's members, since each time is a field of its own, and that is harder to read than five short calls.

The results must not move, so the order of operations stays: convert to double, divide by the speed, then multiply by 8. Multiplying first would give the same value, since multiplying a double of this size by 8 is exact and rounds nothing, but keeping the order makes the sameness plain at a glance. The speeds are int literals today and become an int parameter, so they convert to double in the division exactly as before.

For a total of 14400 bytes, the present line for the 14400 speed computes 14400 / 14400 * 8, which is 8 seconds, and downloadTimeAt(14400, 14400) gives the same 8. For 1000000 bytes both forms give about 555.56 seconds at that speed. No caller has to change, because the summary's fields and the signature of AnalyzeDocument stay as they are. A useful test would analyse a page of known length and compare all five times, which would catch a speed paired with the wrong field.

@@ -128,6 +128,12 @@
     bool ok = false;
     const qint64 whole = text.left(point).toLongLong(&ok);
     return (ok ? GroupedNumber(whole) : text.left(point)) + text.mid(point);
+}
+
+// The download-time text of so many bytes over a line of that speed, eight
+// bits a byte.
+QString downloadTimeAt(qint64 bytes, int bitsPerSecond) {
+    return DownloadTimeText(double(bytes) / bitsPerSecond * 8);
 }
 
 // What the tag's attribute refers to, as a browser reads the value: its
@@ -244,13 +250,13 @@
     const qint64 length = text.size();
     summary.DocumentWeight = SizeToKBText(length);
     summary.DependencyWeight = SizeToKBText(dependencyBytes);
-    summary.TotalWeight = SizeToKBText(length + dependencyBytes);
-    const double total = double(length + dependencyBytes);
-    summary.DownloadTime14400 = DownloadTimeText(total / 14400 * 8);
-    summary.DownloadTime28800 = DownloadTimeText(total / 28800 * 8);
-    summary.DownloadTime56000 = DownloadTimeText(total / 56000 * 8);
-    summary.DownloadTime64000 = DownloadTimeText(total / 64000 * 8);
-    summary.DownloadTime128000 = DownloadTimeText(total / 128000 * 8);
+    const qint64 total = length + dependencyBytes;
+    summary.TotalWeight = SizeToKBText(total);
+    summary.DownloadTime14400 = downloadTimeAt(total, 14400);
+    summary.DownloadTime28800 = downloadTimeAt(total, 28800);
+    summary.DownloadTime56000 = downloadTimeAt(total, 56000);
+    summary.DownloadTime64000 = downloadTimeAt(total, 64000);
+    summary.DownloadTime128000 = downloadTimeAt(total, 128000);
     return true;
 }
 
